With inline settings, the hand-off URL carries the value of XCODE_VERSION_ACTUAL exactly as it comes from the environment, while the other values are escaped. A value with a space makes the URL unparsable, so the user gets the sign-up page and exit status 1 although the desktop app may well be installed. A "#" in the value cuts off the rest of the query. Every value in the hand-off URL should follow the same escaping rule. URLs for plain digit versions must stay as they are, including the order of items and which settings are left out when unset.

appendInlineSettings builds the query of the inline form piece by piece. The ten table settings, the framework path, the API key, the run version and FRAMEWORK_SEARCH_PATHS all pass through urlEncode on their way into platform::format. XCODE_VERSION_ACTUAL does not: its value is placed after the equals sign unchanged, and the comment above it justifies this by saying that it is digits in practice. That is an assumption about the environment, and nothing in the code checks it.

When the assumption fails, the effect is out of proportion to the cause. openURLWithDefaultApplication returns false for a URL that does not parse, and sendDataToMacApp answers any false with offerSignUpAndFail, which never returns. One stray space in a build setting therefore looks exactly like a missing desktop app, and the user is told to sign up and install something that may already be there.

Take XCODE_VERSION_ACTUAL set to "1500 beta". Today the query contains "&XCODE_VERSION_ACTUAL=1500 beta", and a raw space may not stand in a URL, so the hand-off is refused. With escaping the same item reads "&XCODE_VERSION_ACTUAL=1500%20beta", which parses and decodes back to the original value. For the usual "1500" the item is "&XCODE_VERSION_ACTUAL=1500" both before and after, because the escaping rule leaves ASCII digits alone.

A "#" fails more quietly. With the version "1500#2" and FRAMEWORK_SEARCH_PATHS set to "/a b", the present text ends in "1500#2&FRAMEWORK_SEARCH_PATHS=%2Fa%20b". Everything after the "#" is a fragment by URL syntax, so the receiver would probably read the version as "1500" and find no search paths at all. Escaped, the version becomes "1500%232" and the search paths stay a query item of their own.

The smallest remedy is one more urlEncode call around *version. I prefer to go slightly further, because the omission was possible only since each statement formats its own item and has to remember the escaping itself. A small helper, appendQueryItem, takes the raw value, escapes it and adds the item. If the ten settings, the tool's own items, the optional settings and the path-only form all go through it, the rule is written once and the next item cannot miss it.

The helper also has to decide on the separator, which the loop handles today with its first flag. It can look at the end of the text instead: macAppURLText starts the URL with a final "?", so a last character of "?" means that the query is still empty and no "&" is needed. This cannot misfire later, because urlEncode turns "?" into "%3F" and every item has at least its name and "=" after the question mark. Even an empty first value leaves the text ending in "=", so the second item still gets its "&". I want a comment next to the starting text, since the helper now relies on that last character.

XCODE_VERSION_ACTUAL and FRAMEWORK_SEARCH_PATHS then differ in nothing but their names: both are sent only when set, and both are escaped. A short table, kOptionalSettingNames, and one loop express that, in the same way as kInlineSettingNames does for the settings that are always sent. The version stays ahead of the search paths, so the order in the URL is unchanged. valueFor treats an empty variable as present, so a set but empty version still gives "XCODE_VERSION_ACTUAL=" while an absent one gives no item, just as now. Putting both names into the table of ten would be wrong, because settingValue would then send an empty item for an unset one.

Some things have to stay put. The path-only form already escapes its value, so its text is the same through the helper, including the empty value for an absent path. The signatures of macAppURLText and sendDataToMacApp do not move, and the interactive driver, which uses both forms, needs no change. I leave the handling of a refused URL alone too. Once each value is escaped, a build setting can no longer make the URL unparsable, so a refusal has to come from the desktop or its applications, and the comment in sendDataToMacApp can say so.

A test should pin the inline URL with the version "1500 beta" and expect "1500%20beta", and a second one should use "1500#2" together with search paths to show that the later item survives. The existing style of comparing the whole text from macAppURLText suits both cases, since it also fixes the order and the separators. It is also worth keeping a case where BUILT_PRODUCTS_DIR is unset, so that the first value is empty, and one where both optional settings are absent.

@@ -20,30 +20,33 @@
     "DWARF_DSYM_FILE_NAME", "PLATFORM_NAME", "PROJECT_FILE_PATH", "INFOPLIST_PATH",
     "CONFIGURATION",        "SDKROOT"};
 
+// The build settings that the inline form sends last, in URL order, and only when they are set.
+const char* const kOptionalSettingNames[] = {"XCODE_VERSION_ACTUAL", "FRAMEWORK_SEARCH_PATHS"};
+
 std::string settingValue(const platform::Environment& environment, const char* name) {
   // An unset setting becomes an empty value, so each of the ten names still appears in the query.
   return platform::valueFor(environment, name).value_or("");
 }
 
+// Adds one item to the query of the hand-off URL. The value comes in raw and is escaped here, so
+// that no item can break the URL or cut off the items after it.
+void appendQueryItem(std::string& url, const char* name, const std::string& value) {
+  // Escaped values hold no "?", so a final "?" means that the query is still empty.
+  if (url.back() != '?') url += '&';
+  url += platform::format("%@=%@", name, urlEncode(value));
+}
+
 void appendInlineSettings(std::string& url, const platform::Environment& environment,
                           const std::string& apiKey) {
-  bool first = true;
-  for (const char* name : kInlineSettingNames) {
-    url += platform::format(first ? "%@=%@" : "&%@=%@", name,
-                            urlEncode(settingValue(environment, name)));
-    first = false;
+  for (const char* name : kInlineSettingNames)
+    appendQueryItem(url, name, settingValue(environment, name));
+  appendQueryItem(url, "QUORVEX_FRAMEWORK_PATH", platform::mainBundlePath());
+  appendQueryItem(url, "QUORVEX_API_KEY", apiKey);
+  appendQueryItem(url, "QUORVEX_RUN_VERSION", platform::toolBundleVersion());
+  // An unset setting is left out here, unlike the ten above; an empty one is still sent.
+  for (const char* name : kOptionalSettingNames) {
+    if (auto value = platform::valueFor(environment, name)) appendQueryItem(url, name, *value);
   }
-  url +=
-      platform::format("&%@=%@", "QUORVEX_FRAMEWORK_PATH", urlEncode(platform::mainBundlePath()));
-  url += platform::format("&%@=%@", "QUORVEX_API_KEY", urlEncode(apiKey));
-  url +=
-      platform::format("&%@=%@", "QUORVEX_RUN_VERSION", urlEncode(platform::toolBundleVersion()));
-  // The Xcode version goes as it stands; it is digits in practice.
-  if (auto version = platform::valueFor(environment, "XCODE_VERSION_ACTUAL"))
-    url += platform::format("&%@=%@", "XCODE_VERSION_ACTUAL", *version);
-  // Sent only when set, unlike the ten table settings.
-  if (auto searchPaths = platform::valueFor(environment, "FRAMEWORK_SEARCH_PATHS"))
-    url += platform::format("&%@=%@", "FRAMEWORK_SEARCH_PATHS", urlEncode(*searchPaths));
 }
 
 [[noreturn]] void offerSignUpAndFail(const platform::Environment& environment) {
@@ -67,13 +70,13 @@
 std::string macAppURLText(const std::optional<std::string>& buildPlistPath,
                           const platform::Environment& environment, const std::string& apiKey,
                           bool inlineSettings) {
+  // appendQueryItem relies on the final "?" to recognise the first item.
   std::string url = "quorvex://xcode?";
   if (inlineSettings) {
     appendInlineSettings(url, environment, apiKey);
   } else {
     // The path-only form carries no API key or settings; an absent path gives an empty value.
-    url += platform::format("%@=%@", "QUORVEX_BUILD_PLIST_PATH",
-                            urlEncode(buildPlistPath.value_or("")));
+    appendQueryItem(url, "QUORVEX_BUILD_PLIST_PATH", buildPlistPath.value_or(""));
   }
   return url;
 }
@@ -83,6 +86,8 @@
                       bool inlineSettings) {
   if (debugMode) QVXLog("Sending data to Brantle.app");
   std::string url = macAppURLText(buildPlistPath, environment, apiKey, inlineSettings);
+  // Each value in the URL is escaped, so no build setting can make it unparsable; a refusal comes
+  // from the desktop or its applications.
   // The process goes on only when the URL is accepted; offerSignUpAndFail never returns.
   if (!platform::openURLWithDefaultApplication(url)) offerSignUpAndFail(environment);
 }
